The Folders dialog tells the user where generated files, traces and the parameter file are, but the information stops there. To look at a trace or at the generated sources, the user has to copy the path by hand into a file manager. For the hex folder, the text in the edit may not even be a path of this system.

Each of the three groups should offer a way to open its folder in the system's file manager. It should be available only when the folder exists, follow the hex folder as it is typed, and say so when opening fails.

The dialog's job is to answer the question of where the tool's files are. For the traces it puts `m_traceFolder` into the group and nothing beside it. For the parameter file it does the same with `m_parameterFile`. The hex group has the edit, the `m_browse` button and the note. All three groups show text, and none of them takes the user to the place that the text names.

The hex folder is the most awkward of the three, because the stored text can be in Windows form. On Linux, `C:\BLDC\T452\` maps into the home folder, so for a home of `/home/u` the note names `/home/u/BLDC/T452`. Pasting the edit's own text into a file manager there leads nowhere. The user has to pick the path out of the middle of the note's sentence instead.

I want one button per group, built by one local helper, because the three differ only in which folder they mean. The helper takes a function that returns the folder rather than a fixed string. The trace and parameter folders stay the same while the dialog is open, but the hex folder follows the edit, so the path has to be computed at the click. A string captured during construction would open the old folder after the user types a new one.

For the hex folder, the button must open exactly what the note names. `UpdateNote` currently forms that path with `QFileInfo(CodeGen::HeaderPathIn(stored)).absolutePath()`. I move this expression into a small function, `usedFolder`, which both the note and the button call, so the two cannot drift apart. It also returns an empty string for blank text. `UpdateNote` has already returned by then in that case, but the button still asks, and blank text names no folder worth opening.

The button is enabled only when `QFileInfo(...).isDir()` holds. With `C:\BLDC\T452\` and an existing `/home/u/BLDC/T452`, the present dialog only prints the path, while the new button is enabled and opens that folder. If the user clears the edit, `usedFolder` gives an empty string, `isDir()` is false and the button is disabled. If the edit names a folder that Generate has yet to make, the button is disabled too, which agrees with the note saying that it is not there yet.

To keep that state current I connect the edit's `textChanged` signal to a lambda next to the button's creation. Setting it inside `UpdateNote` would also work, but that function would need to reach the button, and so the class would need another member. Nothing outside the constructor needs the pointer, so a local variable and a second connection are enough. Both receivers of the signal compute their own answer from `StoredText`, so the order in which they run does not matter.

The folder for the parameter file comes from `current`, the same name that fills the line. When it is empty, the line shows its placeholder and I pass an empty folder, so the button stays disabled. Otherwise the folder is `QFileInfo(current).absolutePath()`. I open the containing folder and not the file itself, because handing a `.parameters` file to the desktop could start any program. For the same reason the label is "Open Folder" and not plain "Open", which in that group would read like loading a parameter file.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which does the right thing on both platforms and belongs to the Qt modules that the dialog already needs. A folder can disappear between enabling the button and the click, so the handler checks `isDir()` again. If that check fails, or `openUrl` returns false because the desktop has no handler, a warning names the path. Without it the click would seem to do nothing.

A few details of the layout need care. Push buttons in a dialog are auto-default, so the new ones switch that off to leave Enter to OK. The hex note spans two columns today, and with a third widget after the label it has to span three, or it would wrap short of the group's right edge. The two read-only lines each move into a horizontal row with their button, and each group's other content stays below or around that row as it is. The wording of the note does not change.

A test can find the buttons by their text among the dialog's children and redirect the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. It should pin down that the hex button is enabled for an existing folder, disabled for blank text and for a missing folder, and that a click after typing a new folder hands over the new path. It should also check that the parameter button is disabled when the set has no file name. Opening a folder must leave the set's folder and its modified flag alone, which holds because the handler only reads.

@@ -13,16 +13,22 @@
 #include "platform/Paths.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +71,33 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The folder of this system that a stored folder text stands for, formed as the generator forms
+// it; empty for a blank text, which names none.
+QString usedFolder(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    return QFileInfo(CodeGen::HeaderPathIn(stored)).absolutePath();
+}
+
+// A button that opens a folder in the system's file manager, enabled when the folder exists. The
+// folder is asked for again at each click, since the one in the edit can change.
+QPushButton* openButton(const std::function<QString()>& folder, QWidget* parent)
+{
+    auto* button = new QPushButton(CFoldersDialog::tr("Open Folder"), parent);
+    // As with Browse, Enter must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(QFileInfo(folder()).isDir());
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder] {
+        const QString path = folder();
+        // The folder may have gone since the button was enabled.
+        if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(button->window(), CFoldersDialog::tr("Folders"),
+                                 CFoldersDialog::tr("Cannot open %1.").arg(QDir::toNativeSeparators(path)));
+    });
+    return button;
 }
 
 } // namespace
@@ -89,13 +122,22 @@
     hexLayout->addWidget(hexLabel, 0, 0);
     hexLayout->addWidget(m_hexFolder, 0, 1);
     hexLayout->addWidget(m_browse, 0, 2);
-    hexLayout->addWidget(m_hexNote, 1, 1, 1, 2);
+    // The button opens the folder that the note names, and follows the edit as the note does.
+    const auto hexFolder = [this] { return usedFolder(StoredText()); };
+    auto* openHex = openButton(hexFolder, hex);
+    connect(m_hexFolder, &QLineEdit::textChanged, openHex,
+            [openHex, hexFolder] { openHex->setEnabled(QFileInfo(hexFolder()).isDir()); });
+    hexLayout->addWidget(openHex, 0, 3);
+    hexLayout->addWidget(m_hexNote, 1, 1, 1, 3);
     hexLayout->setColumnStretch(1, 1);
 
     auto* traces = new QGroupBox(tr("Traces"), this);
     auto* tracesLayout = new QVBoxLayout(traces);
     m_traceFolder = readOnlyLine(QFileInfo(Paths::TracePath(QLatin1String(kFirstTrace))).absolutePath(), traces);
-    tracesLayout->addWidget(m_traceFolder);
+    auto* traceRow = new QHBoxLayout;
+    traceRow->addWidget(m_traceFolder);
+    traceRow->addWidget(openButton([this] { return m_traceFolder->text(); }, traces));
+    tracesLayout->addLayout(traceRow);
     tracesLayout->addWidget(note(tr("rs232.txt, debug.txt, test.txt and, for recorded runs, DebugBuffer.txt: what the "
                                     "board sends, replaced at every run."),
                                  traces));
@@ -106,7 +148,12 @@
     // An empty name leaves the line empty, which is what lets the placeholder below appear.
     m_parameterFile = readOnlyLine(current.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(current).absoluteFilePath()), file);
     m_parameterFile->setPlaceholderText(tr("none: the built-in defaults, until Save"));
-    fileLayout->addWidget(m_parameterFile);
+    // The folder that holds the file, not the file itself; without a file there is none to open.
+    const QString parameterFolder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_parameterFile);
+    fileRow->addWidget(openButton([parameterFolder] { return parameterFolder; }, file));
+    fileLayout->addLayout(fileRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -141,7 +188,7 @@
     // Takes off the red that an empty folder may have left.
     m_hexNote->setStyleSheet(QString());
     // The folder as the generator forms it, so the note names exactly where the files go.
-    const QString folder = QFileInfo(CodeGen::HeaderPathIn(stored)).absolutePath();
+    const QString folder = usedFolder(stored);
     const QString shown = QDir::toNativeSeparators(folder);
     const QString variant = CFirmwareImage::VariantFileName(m_parameters.m_nBldcMode, m_parameters.m_bRecordMode,
                                                             m_parameters.m_bComparatorsMode, m_parameters.m_strClock);
